GetDisplayName mixes three concerns in one long chain of branches: what the m_slot words mean, which layout applies, and the order of the name pieces. The word order for one g_serviceType is spread over two separate branches, so adding or checking a service means reading the whole method. Please restructure the composition so that the piece order of each layout can be read on its own, the choice of layout stands in one place, and the service-dependent orders sit together. Every composed name must stay byte for byte what it is today, and no caller should have to change.

GetDisplayName(std::string&) clears its argument and then walks a chain of tests, and every branch does two jobs. It decides that a layout applies, and it spells the layout out as a series of calls such as GetForgeElementText followed by GetCrafterName. The result is correct as far as I can tell, so what needs work is the shape of the method and not its output. To learn one word order, a reader has to follow the control flow down to the right branch.

The service type shows the problem best. The branch for 254 in word 0 groups g_serviceType 12 and 14 together and puts the base name first for both. Much further down, the branch for 255 treats 12 and 14 separately, and only 12 starts with the base name there. Someone who adds a word order for another service has to find both places, and nothing in the first one points to the second.

The refine text is the second awkward point. It is written in two places, once inside the 254 branch and once after the equipment test, and it is silently absent from the unidentified, beloved and non-equipment branches. Whether a layout shows the refine level is therefore a property of where its code happens to sit. I want it to be a stated property of the layout, because moving a branch by a few lines could change it today without anyone noticing.

The meaning of the slot words is also mixed in. The method compares m_slot[0] with 254 and 255 and tests for the pattern 0, 0, 0, 1 as raw numbers, and HasCards makes its own comparison with 255. I give that reading a name, SlotUse, with the values Cards, Beloved, Crafted and Forged, and one function, ReadSlotUse, that returns it. The header already has IsForged for the 255 case, so ReadSlotUse calls it, and HasCards can call it too instead of repeating the number.

For the layouts I choose data. Every piece method has the same signature: it takes the output string, is const and returns a size_t. A pointer to member can therefore name any of them, and a layout becomes a flag for the refine text plus an array of up to four such pointers. Four is enough, because the longest sequences today, the card layout and the forged layouts, have exactly four pieces. Shorter layouts leave the remaining entries null, and the composing loop stops at the first null.

The obvious alternative is to move each branch into a small helper function. That would shorten the method, but the orders would still be sequences of calls, the refine test would still be repeated, and the service test would still exist once per kind of item. Another possibility is an enum of pieces with a switch that maps each value to a method. That adds a second list to keep in step with the methods, while the member pointers already identify them without any mapping.

The service-dependent orders go into pairs, one crafted and one forged layout for each service, and a single switch on g_serviceType picks the pair. Services 12 and 14 share the same crafted order, so that row appears twice. I accept the duplication, because each service can then be read as a unit and changed without touching the other. All other services use the default pair, just as they reach the else branches now.

The order of the tests carries meaning, so ChooseNameLayout has to keep it. The unidentified test comes first, then the beloved pattern, then 254 with a zero second word, and only then the equipment test. The 254 case applies to items of every type, which is why it must precede IsEquipType. HasCards still comes before the forged case. As the present comment says, cards win over the 255 marker when 255 is itself in the card table, and I carry that remark over to the new function.

ReadSlotUse may test its patterns in any order, because they exclude each other: word 0 is 255, 254 or 0 respectively. One detail needs care, though. An item with 254 in word 0 and a nonzero word 1 does not count as crafted today. It falls through to the equipment test and the card test. ReadSlotUse therefore has to require the zero second word and return Cards otherwise, which leads to the same later tests.

Take an identified item of type 5 with m_refiningLevel 7 and 255 in word 0, where 255 is not a card id, on g_serviceType 14. The present code appends the refine text, finds that HasCards is false, and then calls GetForgeStrengthText, GetBaseName, GetForgeElementText and GetCrafterName. Under the new code ChooseNameLayout returns the forged layout of service 14, whose flag allows the refine text and whose four pointers are those same methods in that order. The string is the same.

For a second example, take an identified item with the slot words 0, 0, 0, 1 and m_refiningLevel 4. Today it gets FormatBelovedPrefix and GetBaseName and returns before any refine test, so the level 4 does not appear. In the new table the beloved layout has its refine flag set to false, so the composing line skips FormatRefine and the same two pieces follow. Had the composition simply tested m_refiningLevel for every layout, this name would have gained a refine text.

Callers see no difference. The signatures stay, FormatRefine itself still writes whatever level it is given, and the check for level 0 remains with the composition. Several windows call single pieces such as GetBaseName and GetCrafterName directly, so I leave the piece methods alone. The header also promises that the string form keeps the memory of its argument. name.clear() stays as it is, and the tables are constexpr, so the layout machinery allocates nothing of its own.

Two comments have to move with the code. The comment above GetDisplayName says that the first matching layout ends the method, which stops being true once the method only runs a loop, so that explanation belongs to ChooseNameLayout. The overview at the top of the file describes the choice and the composition as one step of GetDisplayName, and it should name the new functions, so that a reader finds the layouts from there.

A test should pin each layout by its full text, not by fragments, because the order is what could go wrong. The useful cases are the crafted and forged forms on services 12, 14 and some other value, each with a nonzero refine level. I would add the beloved pattern and a non-equipment item with a refine level, which must show none, and an item with 254 in word 0 and a nonzero word 1. Tests for HasCards with 255 in word 0 probably exist already, but that still has to be checked.

@@ -13,15 +13,29 @@
 
 // Turns an item record into tests, database lookups and the text shown for it. The id is kept as
 // decimal text in m_itemName, so the lookups parse it with GetItemId and then read the tables that
-// LoadItemTables fills. GetDisplayName chooses a layout from the identified flag, the card words,
-// the type and g_serviceType, and calls the piece methods in that layout's order, each appending
-// to the same string. The four m_slot words hold card ids on ordinary equipment, but 254 or 255 in
-// word 0 marks the others as element, strength and crafter data.
+// LoadItemTables fills. ChooseNameLayout picks a layout from the identified flag, the card words,
+// the type and g_serviceType, and GetDisplayName calls the piece methods that the layout lists,
+// each appending to the same string. The four m_slot words hold card ids on ordinary equipment,
+// but 254 or 255 in word 0 marks the others as element, strength and crafter data; ReadSlotUse
+// tells these cases apart.
 size_t Append(std::string& out, const char* text) {
   if (!text || !*text) return 0;
   size_t n = std::strlen(text);
   out.append(text, n);
   return n;
+}
+
+// What the four m_slot words of an item stand for. Cards is also the answer for empty words.
+enum class SlotUse { Cards, Beloved, Crafted, Forged };
+
+// The patterns exclude each other through word 0. A 254 with anything in word 1 is no crafted item
+// and is read as cards.
+SlotUse ReadSlotUse(const ItemInfo& item) {
+  const uint32_t(&slots)[4] = item.m_slot;
+  if (item.IsForged()) return SlotUse::Forged;
+  if (slots[0] == 254 && slots[1] == 0) return SlotUse::Crafted;
+  if (slots[0] == 0 && slots[1] == 0 && slots[2] == 0 && slots[3] == 1) return SlotUse::Beloved;
+  return SlotUse::Cards;
 }
 
 // Null for a count of 1 tells FormatCardAffix to write the affix without a multiplier word.
@@ -73,6 +87,73 @@
   return out.size() - before;
 }
 
+using NamePiece = size_t (ItemInfo::*)(std::string&) const;
+
+// One display name: its pieces from left to right, the unused places at the end null. The refine
+// text always stands in front, and only where m_showsRefine is set.
+struct NameLayout {
+  bool m_showsRefine;
+  NamePiece m_pieces[4];
+};
+
+constexpr NameLayout kUnidentifiedLayout = {false, {&ItemInfo::GetUnidentifiedName}};
+constexpr NameLayout kPlainLayout = {false, {&ItemInfo::GetBaseName}};
+constexpr NameLayout kBelovedLayout = {
+    false, {&ItemInfo::FormatBelovedPrefix, &ItemInfo::GetBaseName}};
+constexpr NameLayout kEquipLayout = {true, {&ItemInfo::GetBaseName, &ItemInfo::FormatSlotCount}};
+constexpr NameLayout kCardLayout = {
+    true,
+    {&ItemInfo::FormatCardPrefix, &ItemInfo::GetBaseName, &ItemInfo::FormatCardPostfix,
+     &ItemInfo::FormatSlotCount}};
+
+// The layouts that name a crafter follow the word order of the service's language.
+struct CrafterLayouts {
+  NameLayout m_crafted;  // 254 in word 0
+  NameLayout m_forged;   // 255 in word 0
+};
+
+constexpr CrafterLayouts kDefaultCrafterLayouts = {
+    {true, {&ItemInfo::GetCrafterName, &ItemInfo::GetForgeElementText, &ItemInfo::GetBaseName}},
+    {true,
+     {&ItemInfo::GetForgeStrengthText, &ItemInfo::GetCrafterName, &ItemInfo::GetForgeElementText,
+      &ItemInfo::GetBaseName}}};
+constexpr CrafterLayouts kService12CrafterLayouts = {
+    {true, {&ItemInfo::GetBaseName, &ItemInfo::GetForgeElementText, &ItemInfo::GetCrafterName}},
+    {true,
+     {&ItemInfo::GetBaseName, &ItemInfo::GetForgeElementText, &ItemInfo::GetForgeStrengthText,
+      &ItemInfo::GetCrafterName}}};
+constexpr CrafterLayouts kService14CrafterLayouts = {
+    {true, {&ItemInfo::GetBaseName, &ItemInfo::GetForgeElementText, &ItemInfo::GetCrafterName}},
+    {true,
+     {&ItemInfo::GetForgeStrengthText, &ItemInfo::GetBaseName, &ItemInfo::GetForgeElementText,
+      &ItemInfo::GetCrafterName}}};
+
+const CrafterLayouts& GetCrafterLayouts() {
+  switch (g_serviceType) {
+    case 12:
+      return kService12CrafterLayouts;
+    case 14:
+      return kService14CrafterLayouts;
+    default:
+      return kDefaultCrafterLayouts;
+  }
+}
+
+// The first matching test decides. The crafted test stands before the equipment test because it
+// applies to items of every type.
+const NameLayout& ChooseNameLayout(const ItemInfo& item) {
+  if (!item.m_isIdentified) return kUnidentifiedLayout;
+  SlotUse use = ReadSlotUse(item);
+  if (use == SlotUse::Beloved) return kBelovedLayout;
+  if (use == SlotUse::Crafted) return GetCrafterLayouts().m_crafted;
+  if (!item.IsEquipType()) return kPlainLayout;
+  // Cards win over the 255 marker, but with 255 in word 0 HasCards looks at that word alone, so
+  // the forged layout follows unless 255 is itself in the card table.
+  if (item.HasCards()) return kCardLayout;
+  if (use == SlotUse::Forged) return GetCrafterLayouts().m_forged;
+  return kEquipLayout;
+}
+
 }  // namespace
 
 int32_t ItemInfo::GetItemId() const { return ReadDecimal(m_itemName.c_str()); }
@@ -234,7 +315,7 @@
   bool c0 = HasCardAffixName(static_cast<int32_t>(m_slot[0]));
   // For these items only word 0 is looked up. With 255 there, words 2 and 3 form the crafter id
   // and could match a card id by chance.
-  if (IsPetItem() || !IsEquipType() || m_slot[0] == 255) return c0;
+  if (IsPetItem() || !IsEquipType() || IsForged()) return c0;
   for (uint32_t word : m_slot) {
     if (HasCardAffixName(static_cast<int32_t>(word))) return true;
   }
@@ -263,64 +344,14 @@
   return name;
 }
 
-// The first matching layout ends the method. The 254 test stands before the equipment test because
-// it applies to items of every type.
+// Only runs the layout; which one applies is decided in ChooseNameLayout.
 void ItemInfo::GetDisplayName(std::string& name) const {
   name.clear();
-  if (!m_isIdentified) {
-    GetUnidentifiedName(name);
-    return;
-  }
-  if (m_slot[0] == 0 && m_slot[1] == 0 && m_slot[2] == 0 && m_slot[3] == 1) {
-    FormatBelovedPrefix(name);
-    GetBaseName(name);
-    return;
-  }
-  if (m_slot[0] == 254 && m_slot[1] == 0) {
-    if (m_refiningLevel != 0) FormatRefine(name);
-    if (g_serviceType == 12 || g_serviceType == 14) {
-      GetBaseName(name);
-      GetForgeElementText(name);
-      GetCrafterName(name);
-    } else {
-      GetCrafterName(name);
-      GetForgeElementText(name);
-      GetBaseName(name);
-    }
-    return;
-  }
-  if (!IsEquipType()) {
-    GetBaseName(name);
-    return;
-  }
-  if (m_refiningLevel != 0) FormatRefine(name);
-  // Cards win over the 255 marker, but with 255 in word 0 HasCards looks at that word alone, so
-  // the forged layout follows unless 255 is itself in the card table.
-  if (HasCards()) {
-    FormatCardPrefix(name);
-    GetBaseName(name);
-    FormatCardPostfix(name);
-    FormatSlotCount(name);
-  } else if (m_slot[0] == 255) {
-    if (g_serviceType == 12) {
-      GetBaseName(name);
-      GetForgeElementText(name);
-      GetForgeStrengthText(name);
-      GetCrafterName(name);
-    } else if (g_serviceType == 14) {
-      GetForgeStrengthText(name);
-      GetBaseName(name);
-      GetForgeElementText(name);
-      GetCrafterName(name);
-    } else {
-      GetForgeStrengthText(name);
-      GetCrafterName(name);
-      GetForgeElementText(name);
-      GetBaseName(name);
-    }
-  } else {
-    GetBaseName(name);
-    FormatSlotCount(name);
+  const NameLayout& layout = ChooseNameLayout(*this);
+  if (layout.m_showsRefine && m_refiningLevel != 0) FormatRefine(name);
+  for (NamePiece piece : layout.m_pieces) {
+    if (!piece) break;
+    (this->*piece)(name);
   }
 }
 
